Several clock time checks pass even when the conversion is wrong. The microsecond samples read the same whether the formatter cuts or rounds, so a formatter that rounds, and shows a time not yet reached, goes unnoticed. The round trip stays below one hour and never compares the displayed text with an independently known one. The parser cases lack a text with too many fields and one past 24 hours. Please sharpen these checks so that rounding, lost or mis-carried hours and surplus fields are caught. Existing checks must stay, and the program itself must not change.

The clock formatters are documented as cutting their fields, not rounding them, and as letting hours run past 24. The checks are meant to hold them to that. When I read the sample values with that rule in mind, I find that the ones in microseconds cannot do the job.

Take 1234567 microseconds, the value used for both the hundredths and the tenths formatter. Cut to two decimals it is 1.23, and rounded to two decimals it is also 1.23. To one decimal, both ways give 1.2. The comment above these checks says that the rest is dropped, but a formatter that rounds produces exactly the same two texts. The neighbouring 59990000 is a whole number of hundredths, so cutting and rounding agree there as well. The nearby `formatTime` values, 90000000000 and 0, are whole seconds and have nothing to cut.

This matters because rounding is an easy mistake to make in such a formatter, for instance by handing a double to a fixed-precision conversion. The visible effect would be a clock that shows a second or a minute before it is reached. The existing checks would stay green through that, so the fault is in the choice of inputs and not in the assertions themselves.

I want inputs for which the two behaviours differ in all three formats at once. 1678000 microseconds is a good one: cut, it gives 00:00:01, 00:00:01.6 and 00:00:01.67, while rounding gives 00:00:02, 00:00:01.7 and 00:00:01.68. One table with a column per format keeps the three expectations for a value side by side, which is easier to review than a long run of separate calls.

The carry deserves its own values. 59996000 microseconds has to read 00:00:59.99, and rounding would turn it into a full minute. 3599996000 does the same at the hour: the right text is 00:59:59.99, and rounding would show 01:00:00.00. With 3725678000 and 90059996000 the table also gives the tenths and hundredths formatters non-zero hours, up to 25, where the samples beside 1234567 leave their hours at 00.

There is one trap in choosing these values. The obvious candidate is 1299999, one microsecond below 1.30, but the round trip rules it out. `ZVSecondsToMicroseconds` truncates, and some times typed in hundredths come out of it one microsecond short. The round trip requires such a time to display as it was typed, so the formatter has to absorb that single microsecond.

A concrete case is 2.03 seconds. The nearest double lies slightly below 2.03, and its product with 1000000 lands one step below 2030000, so truncation gives 2029999. The loop reaches this value at k = 203 and demands a text that parses back to 2.03, which means 2029999 must show as 00:00:02.03. A check demanding a strict cut one microsecond below a boundary would contradict that. I therefore keep each value in the table at least 2 ms below the next hundredth, far from that allowance.

I also want the 2029999 case written out, because it now sits next to checks that insist on cutting. Someone who tightens the formatter into a plain integer division would otherwise meet only a failure somewhere in a long loop. Two explicit lines, one for the conversion and one for the text, say directly what is allowed and why.

For `getMMSSFromSS` the position is better, since 1.239 already separates 1.23 from 1.24. That holds for the double overload only. The text overload is called with "61.5" here, which has no digits to lose. I add "1.239" and "3599.996" as text, the carry values 59.996 and 3599.996 as doubles, and 90000.0 for 25 hours. I write that last one with a decimal point so that it is plainly a double, given that the other overload takes a string.

The round trip has two gaps. Its k stops at 99995, which is 00:16:39.95, and its own comment admits that hours stay at 00. In addition, it checks the parsed number but not the displayed text. If formatter and parser shared a mistake in layout, such as leaving out the zero padding, the number would come back correct and the loop would be satisfied.

I could simply raise the upper bound of the loop, but reaching 10 hours that way takes more than half a million steps, nearly all of which repeat the same situation. Short spans around the interesting points are enough: the old range unchanged, one span across 01:00:00 and one across 10:00:00. The two new spans are 10000 hundredths long, so a step of 7 still reaches all hundredths values in each of them, because 7 shares no factor with 100.

For the displayed text I derive the expectation from k with integer arithmetic, so no floating-point step is shared with the code under test. For k = 360005 the fields are 1, 0, 0 and 5, which gives 01:00:00.05. The present loop never gets to that value. The comparisons that are there now stay as they are, with the same 1e-9 tolerance, which is still far wider than the spacing of doubles near 36000.

The parser's contract is a result of 0 unless there are exactly three fields. The end of the table has unreadable and empty text, but a parser that reads the first three fields and ignores the rest would probably satisfy the whole table. "01:02:03:04" and "01:02:03.45:06" must both give 0, whereas such a parser would return 3723 and 3723.45. "25:00:59.99" must give 90059.99, which guards against hours being wrapped at a day on the way back in.

All of these expectations follow from the documented behaviour or from what the round trip already demands, so they should hold for the program as it stands. What they pin down is cutting in each microsecond format, carries that must not happen, hours of one and two digits, the single microsecond of allowance and the exact field count. Two comments also change, so that the next reader knows why the odd-looking values were chosen and does not replace them with rounder ones.

@@ -3,7 +3,8 @@
  * ratios, file names and text sizes. Clock values come in as microseconds or seconds and leave as
  * HH:MM:SS text, which a parser turns back into seconds. Most cases compare one call with a
  * literal, while the round trip chains formatter and parser to show that a displayed time survives
- * being read again. The tests share no state.
+ * being read again. Clock texts are cut and not rounded, so several values are chosen because
+ * rounding them would give another text. The tests share no state.
  */
 #include "data/VETypes.h"
 #include "data/ZVStringExtension.h"
@@ -19,12 +20,36 @@
     // Hours don't wrap into days: 90000 s stays 25 hours.
     EXPECT_EQ(ZVTime::formatTime(90000000000LL), "25:00:00");
     EXPECT_EQ(ZVTime::formatTime(0), "00:00:00");
-    // 1.234567 s keeps its first two decimals here and only one in the next check; the rest is
-    // dropped.
+    // 1.234567 s keeps its first two decimals here and only one in the next check. Rounding would
+    // give the same two texts, so the next test has values that tell cutting from rounding.
     EXPECT_EQ(ZVTime::getHHMMSSMSTime(1234567), "00:00:01.23");
     EXPECT_EQ(ZVTime::getHHMMSSTSTime(1234567), "00:00:01.2");
     EXPECT_EQ(ZVTime::getHHMMSSMSTime(59990000), "00:00:59.99");
     EXPECT_EQ(ZVTime::getHHMMSSMSTime(-5000000), "00:00:00.00"); // nothing negative on screen
+}
+
+// Rounding would change each text here. For the values ending in 59.996 s it would also carry into
+// the minutes or the hours and show a time that isn't reached yet.
+TEST(ClockTexts, FromMicrosecondsIsCutNotRounded) {
+    struct Case {
+        qint64 microseconds;
+        const char* seconds;
+        const char* tenths;
+        const char* hundredths;
+    };
+    // The values stay at least 2 ms below the next hundredth: a time typed in hundredths can arrive
+    // one microsecond short, and the round trip below needs it shown as typed.
+    const Case cases[] = {{1678000, "00:00:01", "00:00:01.6", "00:00:01.67"},
+                          {1996000, "00:00:01", "00:00:01.9", "00:00:01.99"},
+                          {59996000, "00:00:59", "00:00:59.9", "00:00:59.99"},
+                          {3599996000LL, "00:59:59", "00:59:59.9", "00:59:59.99"},
+                          {3725678000LL, "01:02:05", "01:02:05.6", "01:02:05.67"},
+                          {90059996000LL, "25:00:59", "25:00:59.9", "25:00:59.99"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZVTime::formatTime(c.microseconds), c.seconds) << c.microseconds;
+        EXPECT_EQ(ZVTime::getHHMMSSTSTime(c.microseconds), c.tenths) << c.microseconds;
+        EXPECT_EQ(ZVTime::getHHMMSSMSTime(c.microseconds), c.hundredths) << c.microseconds;
+    }
 }
 
 TEST(ClockTexts, FromSeconds) {
@@ -36,6 +61,12 @@
     EXPECT_EQ(ZVTime::getMMSSFromSS(3723.45), "01:02:03.45");
     EXPECT_EQ(ZVTime::getMMSSFromSS("61.5"), "00:01:01.50");
     EXPECT_EQ(ZVTime::getMMSSFromSS(1.239), "00:00:01.23"); // cut, not rounded
+    // Nothing carries into the minutes or the hours, and a number as text is cut the same way.
+    EXPECT_EQ(ZVTime::getMMSSFromSS(59.996), "00:00:59.99");
+    EXPECT_EQ(ZVTime::getMMSSFromSS(3599.996), "00:59:59.99");
+    EXPECT_EQ(ZVTime::getMMSSFromSS("1.239"), "00:00:01.23");
+    EXPECT_EQ(ZVTime::getMMSSFromSS("3599.996"), "00:59:59.99");
+    EXPECT_EQ(ZVTime::getMMSSFromSS(90000.0), "25:00:00.00");
 }
 
 TEST(ClockTexts, Parser) {
@@ -55,7 +86,13 @@
                           {"00:01:00.00", 60},
                           {"10:00:00.99", 36000.99},
                           {"a:b:c", 0},
-                          {"", 0}};
+                          {"", 0},
+                          // Just below the hour, and past 24 hours.
+                          {"00:59:59.99", 3599.99},
+                          {"25:00:59.99", 90059.99},
+                          // A fourth field makes the text unreadable; it isn't ignored.
+                          {"01:02:03:04", 0},
+                          {"01:02:03.45:06", 0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(ZVTime::getTimeIntervalWithHHMMSSMS(c.text), c.seconds, 1e-9) << c.text;
     }
@@ -63,16 +100,33 @@
 
 // A time typed in hundredths goes through the engine's microseconds and back to the same text.
 TEST(ClockTexts, RoundTripThroughFormatterAndParserIsStable) {
-    // 7 shares no factor with 100, so the steps reach each hundredths value from .00 to .99. The
-    // last k is 99995, or 00:16:39.95, so hours stay 00 here.
-    for (int k = 0; k < 100000; k += 7) {
-        const double seconds = k / 100.0;
-        const QString shown = ZVTime::getHHMMSSMSTime(ZVSecondsToMicroseconds(seconds));
-        const double parsed = ZVTime::getTimeIntervalWithHHMMSSMS(shown);
-        ASSERT_NEAR(parsed, seconds, 1e-9) << shown.toStdString();
-        ASSERT_EQ(ZVTime::getMMSSFromSS(parsed), shown);
-        ASSERT_EQ(ZVTime::getHHMMSSMSTime(ZVSecondsToMicroseconds(parsed)), shown);
+    // Both ends are in hundredths of a second; `end` itself is not reached.
+    struct Span {
+        int first;
+        int end;
+    };
+    // The first span stays below 00:16:40, the second crosses 01:00:00 and the third 10:00:00.
+    const Span spans[] = {{0, 100000}, {355000, 365000}, {3595000, 3605000}};
+    for (const auto& span : spans) {
+        // 7 shares no factor with 100, so the steps reach each hundredths value from .00 to .99.
+        for (int k = span.first; k < span.end; k += 7) {
+            const double seconds = k / 100.0;
+            // Built from k in whole numbers: a formatter and a parser with the same fault would
+            // still agree with each other, but not with this text.
+            const QString expected = QString::asprintf("%02d:%02d:%02d.%02d", k / 360000, k / 6000 % 60,
+                                                       k / 100 % 60, k % 100);
+            const QString shown = ZVTime::getHHMMSSMSTime(ZVSecondsToMicroseconds(seconds));
+            ASSERT_EQ(shown, expected);
+            const double parsed = ZVTime::getTimeIntervalWithHHMMSSMS(shown);
+            ASSERT_NEAR(parsed, seconds, 1e-9) << shown.toStdString();
+            ASSERT_EQ(ZVTime::getMMSSFromSS(parsed), shown);
+            ASSERT_EQ(ZVTime::getHHMMSSMSTime(ZVSecondsToMicroseconds(parsed)), shown);
+        }
     }
+    // As a double, 2.03 * 1000000 falls just below 2030000 and truncates to one microsecond less.
+    // The text must still end in .03, although the formatter cuts.
+    EXPECT_EQ(ZVSecondsToMicroseconds(2.03), 2029999);
+    EXPECT_EQ(ZVTime::getHHMMSSMSTime(2029999), "00:00:02.03");
     // 129 isn't a multiple of 7, so the loop skips 1.29 s.
     EXPECT_EQ(ZVTime::getHHMMSSMSTime(ZVSecondsToMicroseconds(ZVTime::getTimeIntervalWithHHMMSSMS("00:00:01.29"))),
               "00:00:01.29");
